Exported plots get a white background, but their text colours still come from the screen. When the application runs with a dark theme, the plot's palette supplies near-white axis lines, tick labels and titles, and these all but disappear on the white page. The same happens to a plot title, footer or axis title that was given a light colour of its own.

The export look should make such light text and axis colours dark enough to read on white, keeping their tint where they have one. Colours that are already dark must stay as they are, and the screen look must come back after the export.

applyExportStyle copies the plot's palette, replaces the brush of QPalette::Window with white for all colour groups, and sets the copy back on the plot. It also paints the canvas background white. The foreground roles are not touched, so whatever the screen theme uses for text is carried into the export. With a light theme that is harmless, because the text is dark anyway. With a dark theme, the background turns white while the text stays white.

Two roles matter for a Qwt plot. The scale draws paint backbones and ticks with QPalette::WindowText, and labels and titles use QPalette::Text. Changing only one of them would leave either the axis lines or the numbers hard to see, so both have to be handled. I treat the three colour groups alike, because the white Window brush is also set for QPalette::All. This means that a pale disabled text colour becomes darker too while the export look is on.

The palette is not the only source of colour. A QwtText that has had setColor called on it carries the attribute PaintUsingTextColor and paints in its own colour, whatever the palette says. In a dark theme, someone who colours a title will naturally pick a light tone, and a palette change cannot reach it. The plot title, the footer and the four axis titles therefore need their own step. Titles without the attribute follow the palette and should be left alone.

The simplest rule would be to force everything to black. I decide against it because it would also change exports that are fine today: a dark blue axis title would lose its colour for no reason. It would also discard the hue of a light title, which may have been chosen to match a curve. I want a rule that leaves dark colours exactly as they are and changes a light colour only as far as legibility needs.

The rule I settle on uses qGray, which weights the channels roughly as the eye does. A gray value of up to 127 counts as dark, and the colour is returned unchanged. Above that, I scale the three channels by the ratio of 255 minus the gray value to the gray value itself. This mirrors the brightness and keeps the proportions between the channels. The factor is always below one, so no channel can leave its range, and the division is safe because the gray value is at least 128 at that point. HSL lightness would be a poorer measure, since pure yellow sits in the middle of that scale although it is nearly invisible on white.

Two inputs show the effect. Take a dark theme whose WindowText and Text are both white. Today the palette set on the plot still has white for both roles next to a white Window brush. Under the new rule the gray value of white is 255, the factor is zero, and both roles become black. Now take a plot title coloured pure yellow, with channels 255, 255 and 0. Today it is exported in that yellow. Its gray value is 215, so the channels are multiplied by 40 and divided by 215, and the title is exported as 47, 47, 0, a very dark yellow.

Restoring the palette needs no new work. restorePlotStyle already calls setPalette with snapshot.palette, which was taken before the export look was applied, so the foreground roles come back together with the background. The title colours are different: PlotStyleSnapshot has no member for them, and it is declared in a header that other code depends on. I would rather not widen that struct for state that only these two functions need.

So I keep the original colour as a dynamic property on the widget that shows the title, which is the text label for the title and footer and the scale widget for an axis. The property exists only for titles that were really changed. Restoring reads it, puts the colour back and removes it, so nothing stays behind on the widget. A file-level map keyed by plot would also work, but it would need cleaning up if a plot were destroyed between the two calls. A property goes away with its widget.

This also suits the way the functions are called. The combine export applies the look to several plots and restores them one after another, and per-widget storage keeps those plots independent of each other. The one arrangement it does not nest is applying the look twice to the same plot: the first restore would then already bring the title colours back. I accept that, since the calls are meant to come in pairs.

Applying and undoing visit the same six texts, so one function walks them and takes the change as a parameter. That keeps the two directions from drifting apart. A text is set back on its widget only when it changed, which avoids needless layout work. In applyExportStyle the walk comes before replot and updateGeometry, and in restorePlotStyle it comes before the loop over the axes, so both directions finish before the plot is refreshed.

I leave the colours of curves and other plot items alone. They identify data and often match a legend, so altering them would change what the figure says and not just whether its text can be read. I also leave alone a palette that was set directly on a child widget, because Qt gives it precedence over the plot's palette and it is a deliberate choice for that widget.

A test should set a palette with white WindowText and Text, apply the look, and expect black for both roles in the active group, then restore and expect white again. A second case should give the title and an axis title a yellow colour and check 47, 47, 0 during the export look and the original yellow afterwards. A third should use a dark title colour and expect it unchanged at both points. Existing checks on the white background should be unaffected, since the Window brush is still set in the same way.

@@ -1,5 +1,6 @@
 // Export styling of plots. The hidden right and top axes are shown without ticks and labels
-// so that the exported canvas has a closed frame of backbone lines.
+// so that the exported canvas has a closed frame of backbone lines. Light text and axis colours,
+// as a dark theme brings them, are darkened so that they can be read on the white background.
 // Qwt 6.1's qwt_plot_layout.h gives a QFlags argument the default 0x00, a conversion that Qt
 // drops when the 5.15 deprecations are disabled; this one file keeps them available.
 #undef QT_DISABLE_DEPRECATED_BEFORE
@@ -12,12 +13,78 @@
 #include <qwt_plot_layout.h>
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_widget.h>
+#include <qwt_text.h>
+#include <qwt_text_label.h>
 
+#include <QColor>
 #include <QFrame>
+#include <QVariant>
 
 namespace Tervane3 {
 
 namespace {
+
+// The brightest qGray value (0 to 255) that still counts as dark on white.
+constexpr int kMaxTextGray = 127;
+// Holds a title's own colour on the widget showing it while the export look replaces that colour.
+constexpr char kTitleColorProperty[] = "exportStyleTitleColor";
+
+// Mirrors the brightness of a light colour and keeps the ratio of its channels: white becomes
+// black, yellow a dark yellow. A dark colour is returned unchanged.
+QColor readableOnWhite(const QColor& color)
+{
+    const int gray = qGray(color.rgb());
+    if (gray <= kMaxTextGray)
+        return color;
+    const int mirrored = 255 - gray;
+    return QColor(color.red() * mirrored / gray, color.green() * mirrored / gray,
+                  color.blue() * mirrored / gray, color.alpha());
+}
+
+// Changes the title shown by the widget; returns whether there was anything to change.
+using TitleChange = bool (*)(QWidget* widget, QwtText& title);
+
+bool darkenTitle(QWidget* widget, QwtText& title)
+{
+    // Without this attribute the title is painted in the palette's colour.
+    if (!title.testPaintAttribute(QwtText::PaintUsingTextColor))
+        return false;
+    const QColor color = title.color();
+    const QColor readable = readableOnWhite(color);
+    if (readable == color)
+        return false;
+    widget->setProperty(kTitleColorProperty, QVariant::fromValue(color));
+    title.setColor(readable);
+    return true;
+}
+
+bool resetTitle(QWidget* widget, QwtText& title)
+{
+    const QVariant color = widget->property(kTitleColorProperty);
+    if (!color.isValid())
+        return false;
+    // An invalid value removes the dynamic property.
+    widget->setProperty(kTitleColorProperty, QVariant());
+    title.setColor(color.value<QColor>());
+    return true;
+}
+
+// Runs the change on the plot title, the footer and the titles of the four axes.
+void changeTitles(QwtPlot* plot, TitleChange change)
+{
+    for (QwtTextLabel* label : {plot->titleLabel(), plot->footerLabel()}) {
+        QwtText title = label->text();
+        if (change(label, title))
+            label->setText(title);
+    }
+    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
+        QwtScaleWidget* scale = plot->axisWidget(axis);
+        QwtText title = scale->title();
+        if (change(scale, title))
+            scale->setTitle(title);
+    }
+}
 
 // A null scale draw leaves nothing to change; with ticks and labels off only the backbone line is
 // drawn.
@@ -55,6 +122,11 @@
     plot->setCanvasBackground(Qt::white);
     QPalette palette = plot->palette();
     palette.setBrush(QPalette::All, QPalette::Window, Qt::white);
+    // Qwt draws backbones and ticks in WindowText, labels and titles in Text.
+    for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (auto role : {QPalette::WindowText, QPalette::Text})
+            palette.setColor(group, role, readableOnWhite(palette.color(group, role)));
+    }
     plot->setPalette(palette);
     plot->setAutoFillBackground(true);
     if (auto* frame = qobject_cast<QFrame*>(plot->canvas()))
@@ -72,6 +144,8 @@
             plot->enableAxis(axis, true);
         }
     }
+    // Titles with a colour of their own do not follow the palette set above.
+    changeTitles(plot, darkenTitle);
     // Replot and updateGeometry make the layout account for the newly enabled axes before
     // rendering.
     plot->replot();
@@ -88,6 +162,7 @@
     plot->setCanvasBackground(snapshot.canvasBackground);
     plot->setPalette(snapshot.palette);
     plot->setAutoFillBackground(snapshot.autoFillBackground);
+    changeTitles(plot, resetTitle);
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis) {
         plot->plotLayout()->setAlignCanvasToScale(axis, snapshot.alignCanvasToScale[axis]);
         plot->plotLayout()->setCanvasMargin(snapshot.canvasMargin[axis], axis);
